Under a window manager that does not announce EWMH support, the window list is built from the root's direct children. These are the manager's frames, so their ids say nothing useful about the programs inside. The foreground answer is the raw input focus, which can be a nested child, and raising a framed window may leave its frame buried. We want the list and the foreground answer to name the programs' own top-level windows, and bringing a window to the front to raise what contains it. Windows without a recognisable program window inside must still be listed, top first.

The window list has three sources. When `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` both come back empty, `enumerate` calls `XQueryTree` on the root and returns its direct children. The comment there already admits the weakness: under a window manager that reparents, these children are frames rather than the programs' own windows. A caller who then asks for the title, class or process id of such an id is asking about a decoration, which probably carries none of them.

`foreground` has the same problem from the other end. Without EWMH support it returns whatever `XGetInputFocus` reports, apart from `PointerRoot`. The input focus may sit on any viewable window, so a toolkit that focuses an inner child produces an id that the window list never contains. The interface promises top-level windows, so the two answers should come from the same set.

`bring_to_front` is affected when it takes its direct path. `XRaiseWindow` changes the order of a window among its siblings. For a window inside a frame, those siblings are the frame's other children, so the frame itself can stay underneath other frames. A manager that redirects configure requests on its frames may turn the request into a raise of the whole frame, but the code cannot count on that.

The common cause is that `has_window_manager` tests for EWMH support only. If `_NET_SUPPORTED` is missing, the direct paths treat the root's children as the programs' windows. That holds when no window manager runs, but not under an older one that follows only ICCCM. Such a manager still marks each window it manages with `WM_STATE`, and that property lets me tell a program's window from its frame.

For the list, I search below each child of the root for windows carrying `WM_STATE`. A window that has the property is taken, and the search goes no deeper there. If nothing is found, the child of the root stands for itself, so menus and other unmanaged windows are still listed. If one frame holds several managed windows, all of them are returned. `XQueryTree` gives children from bottom to top, so appending in that order keeps the existing reversal at the end of `enumerate` correct.

The search costs at least one round trip per window visited, and programs can nest windows deeply. Two limits keep this in check. The search runs only if some client has selected `SubstructureRedirectMask` on the root, which is how a window manager takes control and which only one client can do at a time. It also stops four levels below the root's child, which should be enough for ordinary frames. Without a window manager the fallback list is therefore exactly the root's children, as now.

I considered widening `has_window_manager` to use that redirect test, but this would be wrong. Its callers use it to decide whether to send EWMH messages, and a manager that does not understand `_NET_ACTIVE_WINDOW` would ignore the request while `bring_to_front` reported success. The two questions stay separate, and the comment on `has_window_manager` should point to the other test.

For the foreground, climbing is more accurate than searching down from the frame, because a frame can hold more than one program window. I walk from the focus window towards the root and return the first window with `WM_STATE`. If none has it, the focus may be on the frame itself. In that case, under a window manager, I take the topmost program window inside the outermost ancestor. Without a window manager the outermost ancestor is the answer, so focus on a nested child now gives its top-level window.

Some focus values need care. `None` and `PointerRoot` still give 0. The root window can also hold the focus, and it has no parent. Searching downwards from it would pick an unrelated program, so an empty ancestor chain means that the focus id is returned unchanged, as it is today. The same rule covers a chain that breaks because a window disappears during the walk. The walk compares each parent with the root that `XQueryTree` reports for that window, not with the default root, so it also ends properly on another screen.

For raising, I keep the present request on the window itself, because a manager may be relying on intercepting it, and add a second one for the outermost ancestor when that is a different window. The focus request still goes to the window the caller named. I do not raise the levels in between, since that could reorder decorations within a frame. Focusing a window that is not viewable still gives `BadMatch`, so bringing a minimised window forward on this path still fails as before.

Take a root with three children, from bottom to top: frame 100 holding program window 101 with `WM_STATE`, unmapped frame 200 holding minimised window 201 with `WM_STATE`, and menu 300. A window manager without EWMH support is running. The present code lists 300, 200, 100. The new code lists 300, 201, 101. The interface counts an iconic window as visible, and id 201 carries the property that says so, whereas frame 200 does not.

Now suppose the focus is on window 102, a child of 101. The present code returns 102 as the foreground window. The new code checks 102, finds no `WM_STATE`, moves up to 101 and returns that, which is an id in the list. Calling `bring_to_front` with 101 currently raises it only within frame 100. Afterwards, frame 100 is also raised above 200 and 300, and 101 receives the focus.

Failures keep their shape. If the caller passes a window that is gone, the `XQueryTree` call for its ancestors is the first request to fail, and the trap reports the first error. That is `BadWindow`, the same error the raise gives now, under the same function name `XSetInputFocus`. In `enumerate`, a frame that vanishes during the search simply yields no children and is listed under its own id, which is what can already happen to a window that closes just after the query.

A test can build this tree on a server without a window manager. One client selects `SubstructureRedirectMask` on the root, creates the frames and sets `WM_STATE` on the inner windows. The test should pin the order of the list, the fallback for a window with nothing managed inside, and two managed windows in one frame. It should also cover focus on an inner child and on the frame itself, as well as the frame's place among the root's children after `bring_to_front`. A last case without the redirect selection should show the plain list of root children.

@@ -2,9 +2,11 @@
  * Answers questions about X11 windows (order, visibility, title, owner, place, liveness) and has
  * them restored or raised. Each public method except process_name sets an error trap on the shared
  * connection, takes its display, and returns an empty, false, zero or failed answer when there is
- * none. The private helpers set no trap of their own and run under their caller's. Where the root
- * window announces EWMH support, state and activation changes go to the window manager as
- * messages, so success means the request was delivered, not that it was carried out.
+ * none. The private helpers and the functions of the unnamed namespace set no trap of their own
+ * and run under their caller's. Where the root window announces EWMH support, state and activation
+ * changes go to the window manager as messages, so success means the request was delivered, not
+ * that it was carried out. Where it does not, the window tree and the WM_STATE property tell the
+ * programs' own windows from the frames that an older window manager puts around them.
  */
 #include "platform/x11/top_level_windows_x11.h"
 
@@ -15,12 +17,120 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/x11/x_properties.h"
 
 namespace dorvella::platform {
 
+namespace {
+
+// How many levels below a child of the root a program's window is looked for. Frames nest their
+// client only a few levels deep; the bound keeps the search out of deep trees of inner windows.
+constexpr int FRAME_DEPTH = 4;
+
+// One answer of XQueryTree. For a window that is gone every member stays empty.
+struct TreeNode {
+    Window root = 0;               // the root of the window's own screen
+    Window parent = 0;             // None (0) for a root window
+    std::vector<Window> children;  // bottom to top
+};
+
+TreeNode query_tree(Display* display, Window window) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &node.root, &node.parent, &children, &count) && children) {
+        node.children.assign(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return node;
+}
+
+// ICCCM window managers set WM_STATE on each program's window they manage, never on their frames.
+bool has_wm_state(Display* display, Window window, Atom wm_state) {
+    return !long_property(display, window, wm_state, wm_state).empty();
+}
+
+// Whether a window manager of any kind is running, with or without EWMH: it selects
+// SubstructureRedirect on the root window, which only one client at a time can do.
+bool redirects_children(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Appends the managed windows at or below `window`, bottom to top. The search does not look inside
+// a window that it has found, and goes at most `depth` levels down.
+void append_managed(Display* display, Window window, Atom wm_state, int depth,
+                    std::vector<Window>& found) {
+    if (has_wm_state(display, window, wm_state)) {
+        found.push_back(window);
+        return;
+    }
+    if (depth == 0) {
+        return;
+    }
+    const TreeNode node = query_tree(display, window);
+    for (Window child : node.children) {
+        append_managed(display, child, wm_state, depth - 1, found);
+    }
+}
+
+// The programs' windows that `top`, a child of the root, stands for: those inside it when it is a
+// frame, else `top` itself (a menu, say). Never empty.
+std::vector<Window> program_windows(Display* display, Window top, Atom wm_state) {
+    std::vector<Window> found;
+    append_managed(display, top, wm_state, FRAME_DEPTH, found);
+    if (found.empty()) {
+        found.push_back(top);
+    }
+    return found;
+}
+
+// The window itself, then its ancestors up to and including the child of the root. Empty for a
+// root window, and when a window of the chain is gone.
+std::vector<Window> ancestry(Display* display, Window window) {
+    std::vector<Window> chain;
+    Window current = window;
+    while (true) {
+        const TreeNode node = query_tree(display, current);
+        if (node.parent == 0) {
+            return {};
+        }
+        chain.push_back(current);
+        if (node.parent == node.root) {
+            return chain;
+        }
+        current = node.parent;
+    }
+}
+
+// The program's top-level window that `window` belongs to, as enumerate would list it. A root
+// window, which belongs to no program, is returned unchanged.
+Window program_window_around(Display* display, Window window, Atom wm_state) {
+    const std::vector<Window> chain = ancestry(display, window);
+    if (chain.empty()) {
+        return window;
+    }
+    for (Window candidate : chain) {
+        if (has_wm_state(display, candidate, wm_state)) {
+            return candidate;
+        }
+    }
+    if (!redirects_children(display, DefaultRootWindow(display))) {
+        return chain.back();
+    }
+    // The window is the frame or a part of it: the topmost program inside is meant.
+    return program_windows(display, chain.back(), wm_state).back();
+}
+
+}  // namespace
+
 std::vector<WindowId> X11TopLevelWindows::enumerate() {
     XConnection& x = *connection_;
     XConnection::ErrorTrap trap(x);
@@ -29,7 +139,7 @@
         return {};
     }
     Window root = DefaultRootWindow(display);
-    // Bottom to top in both cases; EnumWindows' order is the top first.
+    // Bottom to top from each source below; EnumWindows' order is the top first.
     std::vector<unsigned long> windows =
         long_property(display, root, x.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
     // _NET_CLIENT_LIST is in mapping order, oldest first, so after the reversal below the newest
@@ -38,17 +148,18 @@
         windows = long_property(display, root, x.atom("_NET_CLIENT_LIST"), XA_WINDOW);
     }
     // With neither list published, the root's direct children stand in. Under a window manager
-    // that reparents, these are its frames rather than the programs' own windows.
+    // that reparents, these are its frames, so each is replaced by the programs' windows inside
+    // it. Without a window manager there are no frames, and the search is spared.
     if (windows.empty()) {
-        Window root_return = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &root_return, &parent, &children, &count) && children) {
-            windows.assign(children, children + count);
-        }
-        if (children) {
-            XFree(children);
+        windows = query_tree(display, root).children;
+        if (redirects_children(display, root)) {
+            Atom wm_state = x.atom("WM_STATE");
+            std::vector<unsigned long> programs;
+            for (Window top : windows) {
+                const std::vector<Window> inside = program_windows(display, top, wm_state);
+                programs.insert(programs.end(), inside.begin(), inside.end());
+            }
+            windows = std::move(programs);
         }
     }
     // Stacking 10, 20, 30 from the bottom up comes back as 30, 20, 10; an empty list stays empty.
@@ -127,9 +238,9 @@
     return trap.result("XMapWindow");
 }
 
-// Either asks the window manager to activate the window or, with none, raises and focuses it
-// directly. The two paths exclude each other: the message leaves stacking and focus to the window
-// manager.
+// Either asks the window manager to activate the window or, with none that supports EWMH, raises it
+// together with the frame around it and focuses it directly. The two paths exclude each other: the
+// message leaves stacking and focus to the window manager.
 Result<void> X11TopLevelWindows::bring_to_front(WindowId window) {
     XConnection& x = *connection_;
     XConnection::ErrorTrap trap(x);
@@ -144,15 +255,22 @@
                                {2, CurrentTime, 0, 0});
         return trap.result("XSendEvent");
     }
-    // Raising does not move the keyboard focus, so both requests are needed. Focusing a window
-    // that is not viewable gives BadMatch.
+    // Raising orders a window among its siblings only, which inside a frame are the frame's other
+    // children. The child of the root that contains the window is therefore raised as well.
+    const std::vector<Window> chain = ancestry(display, window);
     XRaiseWindow(display, window);
+    if (chain.size() > 1) {
+        XRaiseWindow(display, chain.back());
+    }
+    // Raising does not move the keyboard focus, so a request for that is needed too. Focusing a
+    // window that is not viewable gives BadMatch.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     return trap.result("XSetInputFocus");
 }
 
 // Tests for EWMH support, not for a window manager as such: one that does not publish
-// _NET_SUPPORTED counts as absent, and callers then take their direct path.
+// _NET_SUPPORTED counts as absent, and callers then take their direct path. Such a manager may
+// still put frames around the windows; redirects_children tells whether any manager is running.
 bool X11TopLevelWindows::has_window_manager(Display* display) {
     return !long_property(display, DefaultRootWindow(display), connection_->atom("_NET_SUPPORTED"),
                           XA_ATOM)
@@ -163,8 +281,9 @@
 
 namespace dorvella::platform {
 
-// Asks three sources in turn: the active-window property, then whether a window manager exists,
-// then the server's input focus.
+// Asks three sources in turn: the active-window property, then whether a window manager with EWMH
+// support exists, then the server's input focus. The focus may be on an inner window or a frame,
+// so it is traced to the program's top-level window.
 WindowId X11TopLevelWindows::foreground() {
     XConnection& x = *connection_;
     XConnection::ErrorTrap trap(x);
@@ -177,8 +296,8 @@
     if (!active.empty()) {
         return active[0];  // None (0) when the window manager says no window is active
     }
-    // A window manager is running but has named no active window, so the answer is none. The raw
-    // focus below is consulted only without one.
+    // An EWMH window manager is running but has named no active window, so the answer is none. The
+    // input focus below is consulted only without one.
     if (has_window_manager(display)) {
         return 0;
     }
@@ -186,7 +305,10 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // PointerRoot (1) and None (0) are not windows.
-    return focus == PointerRoot ? 0 : focus;
+    if (focus == PointerRoot || focus == 0) {
+        return 0;
+    }
+    return program_window_around(display, focus, x.atom("WM_STATE"));
 }
 
 std::string X11TopLevelWindows::class_name(WindowId window) {
